The skeleton chain codes are checked only on skeletons drawn in one orientation, so a mistake in one step direction, or in turning left instead of right, could go unnoticed. The drawn cases should also hold when the drawing is turned by quarter turns and, where the walk has only one way to go, mirrored. A line that leaves its centre diagonally belongs among them. Reading a code should also be checked against the level's edge in all eight directions: a step onto the edge is accepted, one beyond it is rejected. Existing checks must stay.

A chain code describes each arm by an absolute first direction, then by changes of direction, and 8 closes the arm. Directions run 0 to 7 for E, SE, S, SW, W, NW, N, NE. The writer and the reader therefore depend on the per-level direction table and on arithmetic modulo 8, and a wrong entry or a wrong wrap shows only if a test takes that particular step.

WrittenAsWorkedOutAndReadBack takes its case from GetParam() and checks it once, exactly as drawn. The corner case shows how narrow that is. Its codes are 0, 0, 2, 0, 8, 4, 8, so one arm starts east and turns right, and the other is a single step west. Nothing in that case starts north or south, and nothing in it turns left.

I could draw more skeletons by hand, but each one needs its codes and ends worked out by hand too, and eight orientations of every shape would be tedious and easy to get wrong. The geometry already provides the answers. A quarter turn clockwise adds 2 to the first direction of an arm and leaves the changes alone. A flip from top to bottom negates the first direction and every change, modulo 8. So I derive the other orientations from the cases that have already been worked out.

I do this in one helper, Moved, which takes a ChainCase and either flips it or turns it a quarter. It moves the drawing, the centre and every end and first pixel with the same small lambda, so the picture and the expected coordinates cannot drift apart. A turn swaps width and height, so a point (x, y) goes to (h - 1 - y, x). A flip keeps the size and sends it to (x, h - 1 - y).

The order of the arms also needs care. The arms are expected in neighbour order, east first, with the empty padding arms last. After a turn, an arm that came second can come first, so moving the codes in place would be wrong. The helper splits the codes at each 8, pairs every arm with its ends and sorts the pairs. Two arms with steps differ in their first code, and an empty arm is just 8, which is greater than any direction, so sorting gives the neighbour order directly.

The corner is a good example. Its drawing is 7 wide and 5 high, and its centre is (2, 1). Today it is checked only with the codes above and with ends (4, 3) and (1, 1). After one quarter turn the drawing is 5 wide and 7 high, the centre is (3, 2) and the expected codes are 2, 0, 2, 0, 8, 6, 8. The long arm ends at (1, 4) with its first pixel at (3, 3), and the short arm is the pixel (3, 1).

The corner is also the one shape I do not want to mirror. From the pixel before the corner, both the corner pixel and the one below it are neighbours. As drawn, the corner lies east and the other pixel south-east, and the walk goes east. If the walk picks by direction order, which is probably the case, a quarter turn keeps the straight neighbour ahead of the diagonal one, but a mirror image can reverse them. The walk could then cut the corner quite legitimately, so an expected code derived by symmetry would claim something that the walk does not promise.

I express that as a mirrors field in ChainCase, true by default, and only the corner sets it to false. The default member initialiser leaves the other entries of the table valid as they stand. The alternative, comparing the case name inside the test, would hide a property of the drawing in a string.

I also add one drawing, a diagonal line on a 7 by 7 level with its centre at (3, 3). Its codes are 1, 0, 8, 5, 0, 8, its ends are (5, 5) and (1, 1), and the first pixels are (4, 4) and (2, 2). Flipped, the arm that went north-west goes south-west and moves to the front, so the expected codes become 3, 0, 8, 7, 0, 8, with ends (1, 5) and (5, 1). This pins down diagonal first directions, which turning a horizontal line by quarters can never produce.

The existing check becomes a plain function, CheckChain, which takes the case as its argument, and its body stays as it is. WrittenAsWorkedOutAndReadBack keeps its name and calls it with the drawn case. HoldsTurnedAndMirrored calls it for the turned views and, where the case allows mirroring, for the flipped ones. Fatal assertions still work there because the function returns void, and a trace names the view, so a failure points to one orientation.

The helper needs a check of its own, because a wrong transformation would make the expectations meaningless. Four quarter turns must give back the rows, codes and ends they started from, and the new test says so after every round. The fourth view therefore repeats the starting one, which costs one small extra walk. For the flipped round that fourth view is the plain mirror image, so it gets checked too.

The reader has a matching gap at the edge of the level. The test just before the probes accepts an arm that ends in column 0, which is the western edge. Each direction has its own edge to compare with, and a diagonal has two, so one side says little about the others. CLevel keeps xEdge and yEdge per direction, and I expect the reader to rely on them or on equivalent bounds, though that still has to be checked.

So I read straight arms from the centre of a 7 by 7 level. For direction 5, the bytes 5, 0, 0, 8, 8 end at (0, 0) and must give 2 arms, the second of them empty. With one more 0 the fourth step would leave the level, and the answer must be WZ_CHAIN_BAD. I allow 10 steps per arm, so the limit on the length of the walk cannot be what rejects the code. The expected ends come from the level's dx and dy, while the drawn cases use coordinates that do not depend on that table.

All of this stays inside the tests and calls only engine members that they already use. The sort needs the algorithm header and the pairs need utility, so I include both. I also extend the opening comment, since it lists what the chain code tests cover. I leave out skeletons that touch the border, because what the writer does there is not something these drawings establish.

@@ -1,6 +1,7 @@
 // Skeleton arm walks on small hand-drawn skeletons: arm directions over the last points,
 // crossings with four and five arms, spur removal at and around its limit, arm records with
-// their codes, marking round trips, and chain codes written, read back and bounded; the skeleton
+// their codes, marking round trips, and chain codes written, read back and bounded, with the
+// drawn skeletons also turned and mirrored and the reader taken to every edge; the skeleton
 // probes against a line walk through their step callbacks on random skeletons, and the restoring
 // walk against one over the direction tables on random patches.
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -360,6 +363,7 @@
     int cx, cy;                         // centre
     std::vector<int> codes;             // as worked out by hand
     std::vector<std::vector<int>> ends; // per arm read back: end x, y (and first x, y if any)
+    bool mirrors = true;                // the mirror image has the mirrored codes
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os)
@@ -387,7 +391,15 @@
      2,
      1,
      {0, 0, 2, 0, 8, 4, 8},
-     {{4, 3, 3, 1}, {1, 1, 1, 1}}},
+     {{4, 3, 3, 1}, {1, 1, 1, 1}},
+     false}, // before the corner two pixels are next: which one is taken depends on their order
+    // A diagonal line: the arms start south-east and north-west.
+    {"diagonal",
+     {".......", ".1.....", "..7....", "...7...", "....7..", ".....1.", "......."},
+     3,
+     3,
+     {1, 0, 8, 5, 0, 8},
+     {{5, 5, 4, 4}, {1, 1, 2, 2}}},
     // Stem of a Y: the south arm reaches the ending, the north arm stops on the branch point.
     {"y_junction_stem",
      {".........", ".1.....1.", "..7...7..", "...7.7...", "....0....", "....7....", "....7....",
@@ -403,9 +415,56 @@
 
 class ChainCodes : public ::testing::TestWithParam<ChainCase> {};
 
-TEST_P(ChainCodes, WrittenAsWorkedOutAndReadBack)
-{
-    const ChainCase& c = GetParam();
+// The case with its drawing flipped top to bottom (first directions and changes are negated) or
+// turned a quarter clockwise (first directions grow by 2, changes stay).
+ChainCase Moved(const ChainCase& c, bool flip)
+{
+    const int w = static_cast<int>(c.rows[0].size());
+    const int h = static_cast<int>(c.rows.size());
+    auto place = [flip, h](int& x, int& y) {
+        const int row = h - 1 - y;
+        y = flip ? row : x;
+        x = flip ? x : row;
+    };
+    ChainCase out = c;
+    out.rows.assign(static_cast<std::size_t>(flip ? h : w), std::string(flip ? w : h, '.'));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int tx = x;
+            int ty = y;
+            place(tx, ty);
+            out.rows[ty][tx] = c.rows[y][x];
+        }
+    }
+    place(out.cx, out.cy);
+    // The arms, each with its codes and ends, sorted back into neighbour order, empty ones last.
+    std::vector<std::pair<std::vector<int>, std::vector<int>>> arms;
+    std::size_t at = 0;
+    for (std::vector<int> ends : c.ends) {
+        for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
+            place(ends[k], ends[k + 1]);
+        }
+        std::vector<int> codes;
+        for (; c.codes[at] != 8; ++at) {
+            const int code = c.codes[at];
+            codes.push_back(flip ? (8 - code) % 8 : codes.empty() ? (code + 2) % 8 : code);
+        }
+        codes.push_back(8);
+        ++at;
+        arms.emplace_back(codes, ends);
+    }
+    std::sort(arms.begin(), arms.end());
+    out.codes.clear();
+    out.ends.clear();
+    for (const auto& arm : arms) {
+        out.codes.insert(out.codes.end(), arm.first.begin(), arm.first.end());
+        out.ends.push_back(arm.second);
+    }
+    return out;
+}
+
+void CheckChain(const ChainCase& c)
+{
     auto e = std::make_unique<Skeleton>(c.rows);
     const auto before = e->Snapshot();
     std::vector<unsigned char> buf(32, 0xEE);
@@ -431,6 +490,32 @@
         } else {
             EXPECT_EQ(e->m_arm[k].first, nullptr); // an empty arm
         }
+    }
+}
+
+TEST_P(ChainCodes, WrittenAsWorkedOutAndReadBack)
+{
+    CheckChain(GetParam());
+}
+
+TEST_P(ChainCodes, HoldsTurnedAndMirrored)
+{
+    const ChainCase& drawn = GetParam();
+    for (const bool flip : {false, true}) {
+        if (flip && !drawn.mirrors) {
+            continue;
+        }
+        const ChainCase start = flip ? Moved(drawn, true) : drawn;
+        ChainCase view = start;
+        for (int turn = 1; turn <= 4; ++turn) {
+            view = Moved(view, false);
+            SCOPED_TRACE(::testing::Message() << (flip ? "mirrored" : "drawn") << ", turn " << turn);
+            CheckChain(view);
+        }
+        // Four quarter turns lead back to the start.
+        EXPECT_EQ(view.rows, start.rows);
+        EXPECT_EQ(view.codes, start.codes);
+        EXPECT_EQ(view.ends, start.ends);
     }
 }
 
@@ -513,6 +598,32 @@
     EXPECT_EQ(e->Chaind(3), 8);
     EXPECT_EQ(e->m_arm[0].x, 4);
     EXPECT_EQ(e->m_arm[1].x, 0);
+}
+
+// Straight arms from the centre of a 7 x 7 level: in every direction the third step stands on the
+// level's edge and is accepted, and a fourth would leave the level.
+TEST(ChainCodes, ReaderStopsAtTheEdgeInEveryDirection)
+{
+    std::vector<std::string> rows(7, std::string(7, '.'));
+    rows[3][3] = '7';
+    auto e = std::make_unique<Skeleton>(rows);
+    const CLevel& lv = e->m_level[0];
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        const unsigned char first = static_cast<unsigned char>(d);
+        std::vector<unsigned char> onto = {first, 0, 0, 8, 8};
+        e->SetChain(onto.data(), static_cast<int>(onto.size()));
+        e->On(3, 3);
+        EXPECT_EQ(e->Chaind(10), 2);
+        EXPECT_EQ(e->m_arm[0].x, 3 + 3 * lv.dx[d]);
+        EXPECT_EQ(e->m_arm[0].y, 3 + 3 * lv.dy[d]);
+        EXPECT_EQ(e->m_arm[0].first, &e->At(3 + lv.dx[d], 3 + lv.dy[d]));
+        EXPECT_EQ(e->m_arm[1].first, nullptr);
+        std::vector<unsigned char> beyond = {first, 0, 0, 0, 8, 8};
+        e->SetChain(beyond.data(), static_cast<int>(beyond.size()));
+        e->On(3, 3);
+        EXPECT_EQ(e->Chaind(10), WZ_CHAIN_BAD);
+    }
 }
 
 // The probes walk their line with the step inlined; the line walk that calls the step callback
